The block library tests check that single entries are removed and that links are dropped on request, but they do not check what happens when the whole library is emptied for a new scan with clearEntries. That step resets names, uuids, entry ids and block links together. A leftover from any of them would give blocks needless suffixes or tie a preset's block to the wrong entry. Please cover it: a fresh scan of the same folder after clearing, names and ids being free again, and links to the old entries being gone. The program itself stays as it is.

The opening comment of these tests lists scanning, unique naming, saving, removing and linking as the covered ground, and clearing is absent from that list. The header of BlockLibraryManager documents clearEntries as the step that empties the library before a new scan: entry ids start again at 1, and links to the old entries are dropped. That is a promise about several pieces of state at once, so it deserves checks of its own.

The risk comes from how that state is spread out. The manager keeps a list of entries, a next entry id, a separate BlockLibraryIndex for lookups by name, id, uuid and file, and a list of BlockLink records. The index also remembers, for each type and base name, which suffix to try next. If clearing emptied the list but missed one of the others, the count would still read 0, and the fault would only show later as an odd name or a wrong link. A check on the count alone is therefore too weak.

I could write one new test that builds all of this up from nothing. The existing tests already reach useful states, though: one ends with a scanned folder that holds duplicates and a bad file, one ends with two entries sharing a uuid, and one ends with links just cleared. Continuing from those states exercises clearing on a library with some history, which is where leftovers would appear. It also keeps each expectation next to the related rules, so I prefer to extend these three tests and bring the opening comment up to date.

In the scan test, the present lines finish by calling startScan and expecting hasLoggedErrors to be false. I continue by clearing, expecting no entries, and expecting that the id returned by the earlier reload finds nothing. A second scan of the same folder should then give three results, two of them okay. The two entries should have ids 1 and 2 and be named "Hall" and "Hall(1)". This also shows that clearing leaves the block files on disk, because they load again.

The order in which the folder lists its files is not fixed, so I do not tie a particular file to a particular name. I only expect the first loaded entry to be "Hall" and the second to be "Hall(1)", which holds for either order because both good files store the same name. The damaged file should not use up an id, since an id is given when an entry joins the manager and a file that fails to load adds none.

In the naming test, the present lines end with findEntryByUuid returning the first of two entries that share a uuid. I copy that uuid before clearing, because the pointer last must not be used once its entry is gone. Afterwards the uuid should find nullptr and "Chamber" should be unique again. As an example, loading b.blk after clearing should give "Hall", and loading a.blk next should give "Hall(1)" with id 2. If the old names were still held, b.blk would get a suffix instead.

In the link test, the present lines call clearLinks and expect getLinkedEntryId (110) to be -1, which says nothing about clearing entries. I create an entry, link block 110 to it and clear the entries without calling clearLinks. The linked id should go from the entry's id to -1, and the match state should be 0. The next entry created should get the same id as the old one, and block 110 must still be unlinked. Because ids are reused, a stale link would silently point at an unrelated entry.

I link to an entry that really exists rather than to a bare number, because the documented promise concerns links to the old entries. All the expectations rest on the documented behaviour of clearEntries and on naming rules the tests already rely on, so no production code has to change. The existing checks stay as they are, and the new ones run after them in each test, so they cannot disturb the earlier expectations.

@@ -2,8 +2,8 @@
  * Exercises the block library. It covers the byte layout and round trip of one .blk entry file,
  * how damaged files are refused with their error codes, and the firmware compatibility rules. It
  * also covers scanning a library folder and logging bad files, unique naming, saving, removing,
- * and linking blocks to entries. Each fixture test redirects user folders to a scratch folder,
- * then builds a configuration and a KestrelBlockLibraryManager told that a model 8 unit at
+ * clearing, and linking blocks to entries. Each fixture test redirects user folders to a scratch
+ * folder, then builds a configuration and a KestrelBlockLibraryManager told that a model 8 unit at
  * firmware 6.05 is connected. Entries come from makeEntry and become bytes through toFileData;
  * withCheckByte and putI32 patch those bytes so a damaged field gets past the check byte to its
  * own check.
@@ -475,6 +475,23 @@
     // startScan resets the logged-error flag.
     library->startScan();
     EXPECT_FALSE (library->hasLoggedErrors());
+
+    // Once cleared, the library reads the same folder afresh: the files are still there, ids start
+    // again at 1, and no name of the first scan is held.
+    library->clearEntries();
+    EXPECT_EQ (0, library->getNumEntries());
+    EXPECT_EQ (nullptr, library->findEntryById (id));
+    library->startScan();
+    codes.clear();
+    for (juce::String fileName; library->scanNext (fileName, code);)
+        codes.add (code);
+    EXPECT_EQ (3, codes.size());
+    EXPECT_EQ (2, (int) std::count (codes.begin(), codes.end(), (int) Code::okay));
+    ASSERT_EQ (2, library->getNumEntries());
+    EXPECT_EQ (1, library->getEntry (0)->entryId);
+    EXPECT_EQ (2, library->getEntry (1)->entryId);
+    EXPECT_EQ (library->getEntry (0)->name, "Hall");
+    EXPECT_EQ (library->getEntry (1)->name, "Hall(1)");
 }
 
 TEST_F (BlockLibraryTest, UniqueNamesFollowEveryChangeToTheEntries)
@@ -526,6 +543,16 @@
     // Gives the fourth entry the first entry's uuid.
     last->uuid = library->getEntry (0)->uuid;
     EXPECT_EQ (library->findEntryByUuid (last->uuid), library->getEntry (0));
+
+    // Clearing frees every name, uuid and id at once. The uuid is copied first, as last goes too.
+    const auto sharedUuid = last->uuid;
+    library->clearEntries();
+    EXPECT_EQ (library->findEntryByUuid (sharedUuid), nullptr);
+    EXPECT_TRUE (library->isTextUniqueForType (EFFECT_REVERB, "Chamber"));
+    // The suffixes start over as well: b.blk is "Hall" (id 1) and a.blk "Hall(1)" (id 2).
+    EXPECT_EQ (load ("b.blk"), "Hall");
+    EXPECT_EQ (load ("a.blk"), "Hall(1)");
+    EXPECT_EQ (library->findEntryById (2)->name, "Hall(1)");
 }
 
 #if JUCE_LINUX || JUCE_MAC
@@ -725,5 +752,16 @@
     // clearLinks drops every link at once.
     library->clearLinks();
     EXPECT_EQ (-1, library->getLinkedEntryId (110));
+
+    // Clearing the entries drops the links to them too. The next entry takes the old id again, so
+    // a link left behind would tie block 110 to an entry it was not loaded from.
+    const int oldId = library->createEntry (EFFECT_REVERB)->entryId;
+    library->linkBlockToEntry (110, oldId);
+    EXPECT_EQ (oldId, library->getLinkedEntryId (110));
+    library->clearEntries();
+    EXPECT_EQ (-1, library->getLinkedEntryId (110));
+    EXPECT_EQ (0, library->getLinkMatchState (110));
+    EXPECT_EQ (oldId, library->createEntry (EFFECT_DELAY)->entryId);
+    EXPECT_EQ (-1, library->getLinkedEntryId (110));
 }
 } // namespace
